When several readers unpack a package at once, a failure ends the work badly. A reader busy with a later run looks for an earlier failure only between entries, so it decodes and writes a large file to its end although the result is already decided. Also, if memory runs out while further readers are being set up and one already runs, the whole process is terminated. A reader whose run no longer matters should stop within the entry it is unpacking, and a shortage during setup should leave the work to the readers that did start. The reported outcome must stay the earliest failure in the package.

I start with how a failure travels between readers. `Shared` keeps the number of the earliest failed run in `firstFailed_`, and `Failed` only ever lowers it. `Run` compares that number with its own at the top of its loop, which is once per entry. Nothing looks at it while the data of an entry is being read, because the loops in `PassOver` and `DecodeData` only end on end of data, a decoder failure, or a size or budget limit.

A solid block can hold one very large file, so once per entry is too coarse. Take two runs, where run 0 fails its checksum while run 1 is 100 MiB into a 2 GiB file. Under the present lines the reader of run 1 goes on through the remaining blocks and posts each of them to the writer. Only when it asks for the next entry does `shared_.firstFailed() < number` become 0 < 1. Since `UnpackInRuns` joins every thread before it returns, the caller waits for all of that output, and then gets the failure of run 0.

Under the new lines run 1 makes the same comparison before each block. With `firstFailed_` at 0 and its own number at 1, `Overtaken` is true at the next block, and the reader leaves the entry there. The check is one atomic load per block, which is negligible beside the decoding and the CRC of that block.

Stopping inside an entry needs a result that is neither success nor failure. Today `Run` returns an empty `Outcome` when it stops, which is harmless between entries. From inside `DecodeData`, however, an empty `Outcome` means that the file is complete, and a truncated file would then be committed. I therefore add a code of our own, `kStopped`, with the value -1, which is no `ExtractResult`. Any test against `kExtractOk` then treats it as an entry that did not succeed. The code that creates and commits the files probably drops the unfinished file on every code other than `kExtractOk`, and I have to check that before relying on it.

A separate boolean in `Outcome` would also work, but each place that tests the code would then have to test the boolean as well, and one forgotten place would commit a truncated file. With the code, forgetting is safe. What must not happen is that -1 reaches a caller. `TakeRuns` is where it ends: it returns on `kStopped` without writing to `outcomes` and without calling `Failed`. `UnpackInRuns` reports only the outcome at `firstFailed()`, so that slot always holds a real failure.

The reported outcome does not change because of this. A run stops only when a run with a smaller number has failed, and `firstFailed_` never rises again. Whatever the stopped run would have met later, it could not have become the earliest failure. Runs before the failed one are not overtaken, since the comparison is strict, so they still finish and can still report an earlier failure. A single reader takes the runs in order and returns at its own first failure, so it never finds itself overtaken.

The two block loops are nearly the same, and both need the check, so I give them one loop, `ReadData`, which hands each block to a callable. They differ in one detail that I keep in mind: `PassOver` returns on `ARCHIVE_WARN` at once, whereas `DecodeData` first applies its size limits and posts the block. `ReadData` follows the order of `DecodeData`. An entry that exceeds its declared size in the same block that carries the warning still ends with `kExtractCannotWrite`. For `PassOver` the order makes no difference, because its callable accepts everything and the warning still ends in `DecoderFailure`.

Empty blocks also deserve a look. `DecodeData` skips them for the CRC and the writer, while `PassOver` passes them to `Decoded`. In zlib a null buffer makes `crc32_z` return the initial value, so an empty block with a null pointer would reset the CRC. I skip empty blocks in `ReadData` for both. For the counting in `DecodeData` nothing is lost, because zero bytes neither raise `written` nor use up any budget. The warning is still examined after an empty block.

The second problem is in how `UnpackInRuns` sets up its helpers. Only the construction of the thread is inside the `try`, and only `std::system_error` is caught. `package.Another()`, the `reserve` and `output->Sibling()` are outside it. Suppose `readers` is 4, so three helpers are wanted, and the first one is already running when `Another()` throws `std::bad_alloc` for the second. The exception unwinds through `threads`, whose element is still joinable, and the destructor of `std::thread` calls `std::terminate`. No result is reported at all.

The present code already has the right answer for a thread that cannot start: go on with fewer, because the runs are taken from a common counter. I extend this to the whole setup of a helper. In the same example one helper runs, the second is dropped, and the calling thread joins in, so two readers take all the runs. If memory is really exhausted, one of them meets the shortage in `TakeRuns`, which already turns `std::bad_alloc` into `kExtractNoMemory`.

I put the helpers into a small class, `Helpers`, whose destructor joins. `std::jthread` would do the joining as well, but I do not want to depend on its support in every standard library. The order inside `Start` matters: room for all helpers is reserved first, and a helper is stored only after its thread has started. The `push_back` then cannot throw and lose a running thread. Each helper lives in a `std::unique_ptr`, so the addresses its thread uses stay valid. Because only started helpers are stored, the index that paired `threads` with `helpers` is no longer needed.

One more allocation lies on this path. `TakeRuns` takes `outputs` by value, so on the calling thread the copy is made before its `try` begins, while helpers may already be running. Passing it by const reference moves the copy into the construction of `Unpacking`, inside the `try`. A failure there lands in `unstarted`, like any other reader that cannot start. The rule for the final result stays: without a failed run, one helper that worked means everything was taken, and otherwise the calling thread's `unstarted` decides, which is empty when that thread did the work.

A stopped reader may leave bytes in its write queue, and those still have to be drained before the file can be dropped. The queue is limited by `kWriteBehindBytes`, 4 MiB, so that wait is short. Files of entries that a stopped run had already completed are handed to the caller's outputs by `Adopt` as before. Several readers are used only while files are held, so the caller can still drop them all with `DropHeld`.

A test should use held outputs, several readers and a package whose early folder is damaged while a later folder holds one large file. It should expect the same code and text as with one reader, and no partial file left after `DropHeld`. A test on elapsed time would be fragile, so I would not pin the promptness that way. It is also worth keeping a case with chosen entries, because that is where `PassOver` runs: a damaged neighbour that was not chosen must still end with the CRC code. The setup shortage needs an allocator that fails on demand, so I would check that path by reading it unless such a hook already exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -14,7 +15,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxWrite = 4 * 1024 * 1024;
 // Decoded bytes that may wait for the writer thread.
 constexpr std::size_t kWriteBehindBytes = 4 * 1024 * 1024;
+// The code of a run given up because one before it failed: no ExtractResult,
+// and never told to the caller, who hears of the earlier failure.
+constexpr int kStopped = -1;
 
 struct Outcome {
     int code = kExtractOk;
@@ -41,6 +44,10 @@
 
 Outcome OutputFailure(int code, std::string detail = {}) {
     return {code, 0, std::move(detail)};
+}
+
+Outcome Stopped() {
+    return {kStopped, 0, {}};
 }
 
 // Sorts a libarchive failure into the result codes. libarchive 3.6 names
@@ -117,6 +124,9 @@
         }
     }
     std::size_t firstFailed() const { return firstFailed_.load(); }
+    // True once a run before this one has failed: whatever this run still
+    // does, its outcome is not the one told. Never false again after that.
+    bool Overtaken(std::size_t run) const { return firstFailed() < run; }
     // The next run nobody has taken.
     std::size_t TakeRun() { return nextRun_.fetch_add(1); }
 
@@ -144,12 +154,13 @@
     }
 
     // Unpacks the entries [run.firstEntry, run.endEntry) of the reader, the
-    // earlier ones passed over unread; stops early once a run before this
-    // one (number run) has failed.
+    // earlier ones passed over unread; stops early (kStopped), also within an
+    // entry's data, once a run before this one (run number) has failed.
     Outcome Run(const FolderRun& run, std::size_t number) {
+        number_ = number;
         for (;; ++index_) {
-            if (shared_.firstFailed() < number)
-                return {};
+            if (shared_.Overtaken(number_))
+                return Stopped();
             archive_entry* entry = pending_;
             pending_ = nullptr;
             if (entry == nullptr) {
@@ -237,20 +248,39 @@
         decoded_ += bytes.size();
     }
 
-    // An entry not chosen, in a folder that is decoded anyway: its data is
-    // read (and checked, and counted in the folder's CRC); nothing is written.
-    Outcome PassOver() {
+    // Reads the current entry's data to its end, each block that holds bytes
+    // handed to take (bytes, offset in the entry) and counted in the folder's
+    // CRC. Ends early with the outcome of a take that fails, with the
+    // decoder's failure, or with kStopped once a run before this one failed:
+    // an entry may be gigabytes long, and nobody waits for it then.
+    template <typename Take>
+    Outcome ReadData(Take take) {
         for (;;) {
+            if (shared_.Overtaken(number_))
+                return Stopped();
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
             const int r = archive_read_data_block(reader_, &block, &size, &offset);
             if (r == ARCHIVE_EOF)
                 return {};
-            if (r <= ARCHIVE_WARN)  // a failure, or the entry's CRC at its end
+            if (r < ARCHIVE_WARN)
                 return DecoderFailure(reader_);
-            Decoded({static_cast<const char*>(block), size});
-        }
+            if (size > 0) {
+                const std::string_view bytes(static_cast<const char*>(block), size);
+                if (Outcome outcome = take(bytes, offset); outcome.code != kExtractOk)
+                    return outcome;
+                Decoded(bytes);
+            }
+            if (r == ARCHIVE_WARN)  // the entry's checksum failed at its end
+                return DecoderFailure(reader_);
+        }
+    }
+
+    // An entry not chosen, in a folder that is decoded anyway: its data is
+    // read (and checked, and counted in the folder's CRC); nothing is written.
+    Outcome PassOver() {
+        return ReadData([](std::string_view, std::int64_t) { return Outcome{}; });
     }
 
     Outcome ExtractEntry(archive_entry* entry) {
@@ -352,29 +382,19 @@
         std::vector<int> files;
         for (OutputFolder* output : outputs_)
             files.push_back(output->file());
-        for (;;) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            const int r = archive_read_data_block(reader_, &block, &size, &offset);
-            if (r == ARCHIVE_EOF)
-                break;
-            if (r < ARCHIVE_WARN)
-                return DecoderFailure(reader_);
-            written += static_cast<std::int64_t>(size);
-            if (sizeSet ? written > declared : !shared_.Take(static_cast<std::int64_t>(size)))
-                return sizeSet ? OutputFailure(kExtractCannotWrite) : TooLarge();
-            if (size > 0) {
-                const std::string_view bytes(static_cast<const char*>(block), size);
-                Decoded(bytes);
-                writer_.Post(files, offset, bytes);
-            }
-            if (r == ARCHIVE_WARN)  // the entry's checksum failed at its end
-                return DecoderFailure(reader_);
-        }
-        if (sizeSet && written != declared)
+        Outcome outcome = ReadData([&](std::string_view bytes, std::int64_t offset) -> Outcome {
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            written += size;
+            if (sizeSet && written > declared)
+                return OutputFailure(kExtractCannotWrite);
+            if (!sizeSet && !shared_.Take(size))
+                return TooLarge();
+            writer_.Post(files, offset, bytes);
+            return {};
+        });
+        if (outcome.code == kExtractOk && sizeSet && written != declared)
             return OutputFailure(kExtractCannotWrite);
-        return {};
+        return outcome;
     }
 
     Outcome TooLarge() const {
@@ -398,6 +418,7 @@
     std::vector<OutputFolder*> outputs_;
     Shared& shared_;
     archive* reader_ = nullptr;
+    std::size_t number_ = 0;            // of the run being unpacked
     std::uint64_t index_ = 0;           // of the reader's current entry
     archive_entry* pending_ = nullptr;  // read, but the next run's
     std::size_t folder_ = kNoFolder;    // whose data is being checked
@@ -451,15 +472,15 @@
 // the one finished goes on with the same reader, any other opens a fresh one.
 // Each run's outcome lands in outcomes; a reader that cannot even start (no
 // memory or thread for its writer) takes no run and says why in unstarted.
-void TakeRuns(PackageReader& package, std::vector<OutputFolder*> outputs, Shared& shared,
+void TakeRuns(PackageReader& package, const std::vector<OutputFolder*>& outputs, Shared& shared,
               const std::vector<FolderRun>& runs, std::vector<Outcome>& outcomes,
               Outcome& unstarted) {
     std::size_t run = SIZE_MAX;
     try {
-        Unpacking unpacking(std::move(outputs), shared);
+        Unpacking unpacking(outputs, shared);
         Reader reader(nullptr, &archive_read_free);
         for (std::size_t last = SIZE_MAX; (run = shared.TakeRun()) < runs.size(); last = run) {
-            if (run > shared.firstFailed())
+            if (shared.Overtaken(run))
                 return;
             Outcome outcome;
             // Only a run that begins where the last ended goes on: between
@@ -471,6 +492,8 @@
             }
             if (reader)
                 outcome = unpacking.Run(runs[run], run);
+            if (outcome.code == kStopped)
+                return;  // the failure that stopped it is told by its own run
             if (outcome.code != kExtractOk) {
                 outcomes[run] = std::move(outcome);
                 shared.Failed(run);
@@ -491,49 +514,94 @@
     }
 }
 
-// Unpacks the runs with up to readers threads (this one among them), each
-// further one reading the package and writing the outputs through copies of
-// its own.
-Outcome UnpackInRuns(PackageReader& package, const std::vector<OutputFolder*>& outputs,
-                     Shared& shared, const std::vector<FolderRun>& runs, int readers) {
-    std::vector<Outcome> outcomes(runs.size());
+// The readers beside the calling thread, each on a thread of its own that
+// reads the package and writes the outputs through copies of its own. Their
+// threads have ended before the helpers go, also when an exception ends the
+// unpacking.
+class Helpers {
+  public:
+    // What all readers share; it must outlive the helpers.
+    Helpers(Shared& shared, const std::vector<FolderRun>& runs, std::vector<Outcome>& outcomes)
+        : shared_(shared), runs_(runs), outcomes_(outcomes) {}
+    ~Helpers() { Join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts up to count helpers, fewer when memory or threads run short:
+    // the runs still all get taken, by those that started and the caller.
+    void Start(const PackageReader& package, const std::vector<OutputFolder*>& outputs,
+               std::size_t count) {
+        try {
+            helpers_.reserve(count);
+            while (helpers_.size() < count) {
+                auto helper = std::make_unique<Helper>();
+                helper->package = package.Another();
+                std::vector<OutputFolder*> theirs;
+                helper->outputs.reserve(outputs.size());
+                for (const OutputFolder* output : outputs)
+                    theirs.push_back(&helper->outputs.emplace_back(output->Sibling()));
+                helper->thread =
+                    std::thread(TakeRuns, std::ref(*helper->package), std::move(theirs),
+                                std::ref(shared_), std::cref(runs_), std::ref(outcomes_),
+                                std::ref(helper->unstarted));
+                // Its room is reserved, so a running thread is never lost.
+                helpers_.push_back(std::move(helper));
+            }
+        } catch (const std::exception&) {
+            // The helper being set up has no thread yet and is gone already.
+        }
+    }
+
+    // Waits for the helpers; outputs then hold the files they unpacked.
+    void HandOver(const std::vector<OutputFolder*>& outputs) {
+        Join();
+        for (const auto& helper : helpers_)
+            for (std::size_t i = 0; i < helper->outputs.size(); ++i)
+                outputs[i]->Adopt(helper->outputs[i]);
+    }
+
+    // True when a helper was able to take runs; asked after HandOver.
+    bool AnyWorked() const {
+        return std::any_of(helpers_.begin(), helpers_.end(), [](const auto& helper) {
+            return helper->unstarted.code == kExtractOk;
+        });
+    }
+
+  private:
     struct Helper {
         std::unique_ptr<PackageReader> package;
         std::vector<OutputFolder> outputs;
         Outcome unstarted;
+        std::thread thread;
     };
-    std::vector<Helper> helpers(static_cast<std::size_t>(readers - 1));
-    std::vector<std::thread> threads;
-    for (Helper& helper : helpers) {
-        helper.package = package.Another();
-        std::vector<OutputFolder*> theirs;
-        helper.outputs.reserve(outputs.size());
-        for (OutputFolder* output : outputs)
-            theirs.push_back(&helper.outputs.emplace_back(output->Sibling()));
-        try {
-            threads.emplace_back(TakeRuns, std::ref(*helper.package), std::move(theirs),
-                                 std::ref(shared), std::cref(runs), std::ref(outcomes),
-                                 std::ref(helper.unstarted));
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the runs still all get taken
-        }
-    }
+
+    void Join() {
+        for (const auto& helper : helpers_)
+            if (helper->thread.joinable())
+                helper->thread.join();
+    }
+
+    Shared& shared_;
+    const std::vector<FolderRun>& runs_;
+    std::vector<Outcome>& outcomes_;
+    std::vector<std::unique_ptr<Helper>> helpers_;  // only those whose thread started
+};
+
+// Unpacks the runs with up to readers threads, this one among them.
+Outcome UnpackInRuns(PackageReader& package, const std::vector<OutputFolder*>& outputs,
+                     Shared& shared, const std::vector<FolderRun>& runs, int readers) {
+    std::vector<Outcome> outcomes(runs.size());
     Outcome unstarted;
+    Helpers helpers(shared, runs, outcomes);
+    helpers.Start(package, outputs, static_cast<std::size_t>(readers - 1));
     TakeRuns(package, outputs, shared, runs, outcomes, unstarted);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (Helper& helper : helpers)
-        for (std::size_t i = 0; i < helper.outputs.size(); ++i)
-            outputs[i]->Adopt(helper.outputs[i]);
+    helpers.HandOver(outputs);
     const std::size_t failed = shared.firstFailed();
     if (failed < outcomes.size())
         return outcomes[failed];
     // Without a failure, a reader that started took every run left; runs
     // are undone only when none could start.
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        if (helpers[i].unstarted.code == kExtractOk)
-            return {};
-    return unstarted;
+    return helpers.AnyWorked() ? Outcome{} : unstarted;
 }
 
 // The runs to unpack, and how many readers take them: the whole package as
